createPhysicsScenes takes a scene description that carries emitter values, but its emitters always start from the built-in defaults. An offset, jitter, repulsion or flags set in that description should shape the emitters. The run's options should keep deciding emitter size and velocity.

addFluidEmitter begins with a default-constructed DemoEmitterValues and then overwrites the seed, size, velocity and the run's own figures. createPhysicsScenes calls it without passing anything from description, although DemoSceneDescription has an emitter member of exactly that type. Whatever a caller puts in description.emitter is therefore silently lost, while the same loop does use the description for the carriers.

The simplest fix would be another parameter on addFluidEmitter, but that function is declared in the header, and existing calls should keep compiling with the same meaning. I prefer to move its body into a file-local helper that receives the starting values, and to leave addFluidEmitter as a thin wrapper that passes DemoEmitterValues {}. The helper takes the values by copy, so filling in the per-emitter fields cannot alter the caller's description or leak from one emitter to the next.

The precedence has to stay clear. Seed, size and velocity are still assigned on top of the starting values, and so are rate and lifetime, because those follow the run's particle budget. That leaves the offset, randomPos, randomAngle, repulsionCoefficient and flags to come from the description. For example, with description.emitter.offset set to {0, 1.2, 0}, the present code still starts from the default {0, 0.6, 0}; afterwards the values start from 1.2. With description.emitter.velocity at 50 and physx_fluid_velocity at 100, the emitter gets 100 both before and after. I put this rule in the helper's comment, since a caller could otherwise expect the description's velocity to win.

A default description holds the same values as DemoEmitterValues {}, so callers that pass DemoSceneDescription {} get the emitters they get today. A test should build a scene whose description clears NX_FEF_ENABLED in the emitter flags, step it and check that getNbParticlesEmitted stays at 0, next to a default scene that does emit. This relies on demoEmitterDesc copying the flags into the descriptor, which it probably does but which I still have to check.

@@ -119,10 +119,14 @@
     return true;
 }
 
-bool addFluidEmitter(
-    FluidSlot& slot, unsigned index, float lifetime, NxActor& carrier, float angle, NxU32 seed, const core::StartupOptions& options)
-{
-    DemoEmitterValues values;
+namespace {
+
+// Creates an emitter starting from the given values: their offset, jitter, repulsion and flags are
+// used as they are. Size and velocity come from the options, the rate from the slot, and the
+// lifetime and seed from the caller, whatever the values say.
+bool addEmitterWithValues(FluidSlot& slot, unsigned index, DemoEmitterValues values, float lifetime, NxActor& carrier, float angle,
+    NxU32 seed, const core::StartupOptions& options)
+{
     values.randomSeed = seed;
     values.size = options.physx_fluid_emitter_size;
     values.velocity = options.physx_fluid_velocity;
@@ -137,6 +141,15 @@
     }
     slot.emitters[index] = emitter;
     return true;
+}
+
+} // namespace
+
+// An emitter with the demo's default values.
+bool addFluidEmitter(
+    FluidSlot& slot, unsigned index, float lifetime, NxActor& carrier, float angle, NxU32 seed, const core::StartupOptions& options)
+{
+    return addEmitterWithValues(slot, index, DemoEmitterValues {}, lifetime, carrier, angle, seed, options);
 }
 
 // Nulls each entry, so a second call releases nothing again. Returns false for a null slot or an
@@ -208,8 +221,8 @@
                 expected = static_cast<unsigned>(expected + static_cast<double>(rate) * lifetime);
                 fluid->lifetime = lifetime;
                 if (carrier)
-                    addFluidEmitter(
-                        *fluid, k, lifetime, *carrier, static_cast<float>(theta), static_cast<NxU32>(world.carriers.size()), options);
+                    addEmitterWithValues(*fluid, k, description.emitter, lifetime, *carrier, static_cast<float>(theta),
+                        static_cast<NxU32>(world.carriers.size()), options);
             }
         }
         world.sceneSlots.push_back(std::move(slot));
